The Sound Blaster back end tests that play music cover devices 0 and 2 only, so stereo output on the Pro is never started, interrupted or played for any length of time. Also unchecked are a stop during the Pro's high-speed output, a full init and start after a stop, the return of a real previous interrupt handler, and the play position read directly. Please cover these cases, because a fault there means wrong pitch, a card that keeps playing, or a lost handler. The repeated host reset and card set-up inside the tests should be shared. Keep every existing check as strict as it is.

The interrupt handler test and the long playing test both loop over devices 0 and 2. Device 2 is the Pro in mono, and bit 7 of the device byte asks for stereo, so 0x82 is the third way this back end can run. It is the one most likely to go wrong unnoticed, because a frame and a byte are no longer the same thing there. I want both loops to run 0x82 as well, and I want a test that looks at how stereo is started.

The arithmetic for stereo follows from the headers. The output rate table holds bytes per second of the card, and the mix rate is halved with stereo. At rate index 6 the card still takes 22222 bytes per second with time constant 211, but the mixer produces 11111 frames per second. A mistake in either half gives music at double or half pitch, so the new test pins both the DSP bytes 0xD1, 0x40, 211 and the mix rate.

The channel step is the other place where the frame rate matters. Period 1712 is 8363 Hz, so at 11111 frames per second the whole part of the step is 0 and the fraction is 8363 * 2^32 / 11111, which rounds down to 3232725361. If the step were still computed for 22222 frames, the fraction would be 1616362680, and the note would sound an octave low. I write the expectation as the division itself, so that the reader can see where it comes from.

After the start, the stereo test expects the bytes 0x14, 0x00, 0x00, 0x14, 0xFF, 0x0F, 0x90: an empty block, the 4096-byte length, then high-speed auto-initialised output. Only the mixer register tells the card about stereo, so the DSP sequence has no reason to differ from mono. The card's status should then report stereo, the bypassed filter, high speed and a 4096-byte block.

In the long playing test the expected count of 222218 bytes holds for stereo too, since the byte rate is unchanged. The tolerance needs some thought. The card moves in pairs of bytes there, so 222218 bytes are 111109 frames, and being one frame off already gives 222216 or 222220, which uses up the whole tolerance of 2. I allow 4 bytes for device 0x82, which is two frames, and leave 2 for the mono devices, so nothing that is checked today gets looser.

The other expectations of that test should carry over. The position used for the refill is in bytes and the ring is still 4096 bytes. The Pro's interrupt stays unacknowledged whether or not the output is stereo. The interrupt handler test goes the same way: with 0x82 the device type is still that of the Pro, so neither the acknowledging read nor any DSP byte should appear, and its existing else branch already says exactly that.

Stopping matters more on the Pro than on the plain card. In high-speed output the DSP takes no commands until it is reset, so a stop that only sent commands would leave the card playing. I therefore add a test for devices 2 and 0x82 that first confirms high speed is on, lets the card play one tick, stops the player, and then expects an idle transfer and high speed off.

That status alone would show the card idle, but I also want to see that it stays silent. The test advances the audio by one more tick after the stop and compares the byte counter with its value just after the stop. I compare those two readings rather than the value before the stop, so the check does not depend on whether a DSP reset touches the counter. I also require only that the reset count has grown, because the exact port sequence of a stop on the Pro is probably the same as on the plain card, but that is not what this test is about.

The same test can settle the handler question. A stop has to put back whatever handler was on the line before the start. If that handler is null, a stop that simply clears the line looks just as correct. An empty function of our own, installed before the start, tells the two apart, because afterwards the line must point at that very function.

A second round after a stop is its own case. The fixture's start helper runs init, load and start, so calling it again has to bring the DSP back to time constant 211, whatever rate the stop leaves it at. For device 0 the expected bytes are 0xD1, 0x40, 211, 0x14, 0xFF, 0x0F; for the Pro, the longer start sequence follows the same first three bytes. The test also checks the card's handler on the line and the refill mark at 0, then stops once more and expects our own handler back. That would catch a second start that saves the wrong handler.

The play position deserves a direct test, because every refill rests on it. It is the current address of DMA channel 1 less the low 16 bits of the ring's physical address. I use two placements: a block at 0x2E000, where the ring starts at 0xE000 in its page, and a block at 0x1F800, where the ring is moved to 0x20800 and starts at 0x0800. With either one, the position must read 0 after the start, 1000 after 1000 bytes, 4095 after 3095 more, and 0 again after one further byte, when the auto-initialised channel returns to its base address. If the subtraction were missing, the first reading would be 0xE000 or 0x0800 instead of 0.

I considered turning the loops into parameterised tests. Their branches differ by device in several places, and plain loops are already the style here, so parameters would move a lot of code for little gain. What does get in the way is that each loop repeats the host reset, the music reset, the back end installation and the choice of card model. With more tests needing the same steps, I move them into the fixture, and its set-up and tear-down can use the same reset.

The shared reset also calls reset_sb_backend, which the loops do not do today although the fixture's set-up does. That makes each round start from the same state as a fresh test, so a saved handler or ring address cannot leak from one device to the next. The mixer register loop has to keep its Pro card for every device byte, including 0, so the helper takes the card model as its argument, and a separate small function picks the model where the device decides it.

I leave a DSP that never becomes ready out of this. The card can simulate one, but what init should report in that case would have to be checked in the back end first, and I do not want to guess at it in a test. Everything else uses functions that the program's headers already declare, so no other file has to change.

@@ -31,19 +31,28 @@
 class SbBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_all();
+        install_sound_blaster_backend();
+        image.assign(embedded::module, embedded::module + embedded::module_size);
+    }
+    void TearDown() override { reset_all(); }
+
+    static void reset_all() {
         host::reset_host();
         reset_music();
         reset_sb_backend();
+    }
+    void attach(host::SbModel model) { host::attach_sound_blaster(model, base, line); }
+    // Starts over inside a test: everything reset, the back end installed, a card of this model.
+    void attach_fresh(host::SbModel model) {
+        reset_all();
         install_sound_blaster_backend();
-        image.assign(embedded::module, embedded::module + embedded::module_size);
-    }
-    void TearDown() override {
-        host::reset_host();
-        reset_music();
-        reset_sb_backend();
-    }
-
-    void attach(host::SbModel model) { host::attach_sound_blaster(model, base, line); }
+        attach(model);
+    }
+    // The card that a device byte is played on: the plain one for 0, the Pro for the others.
+    static host::SbModel model_for(uint8_t device) {
+        return device == 0 ? host::SbModel::sound_blaster : host::SbModel::sound_blaster_pro;
+    }
     // Every byte the card logged as written to its DSP, in order.
     std::vector<uint8_t> dsp_bytes() const {
         std::vector<uint8_t> v;
@@ -78,6 +87,9 @@
 
 // A write of 8 bits of value v to port `port`.
 static const host::PortAccess w8(uint16_t port, uint8_t v) { return {true, 8, port, v}; }
+
+// Stands for the handler another program left on the line; only its address matters.
+static void previous_handler() {}
 
 TEST_F(SbBackendTest, SoundBlasterInitAndStartSendTheirSequences) {
     attach(host::SbModel::sound_blaster);
@@ -163,6 +175,32 @@
     EXPECT_FALSE(s.stereo);
 }
 
+TEST_F(SbBackendTest, StereoProHalvesTheFramesNotTheBytes) {
+    attach(host::SbModel::sound_blaster_pro);
+    ASSERT_TRUE(player_init(0x82, 6, line, base));
+    // The card takes 22222 bytes a second as in mono; two bytes make a frame, so the mixer runs at
+    // 11111 frames a second.
+    EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0xD1, 0x40, 211}));
+    EXPECT_TRUE(player.stereo);
+    EXPECT_EQ(player.mix_rate, 11111);
+    // Period 1712 is 8363 Hz; the step counts frames, so it is twice the mono one.
+    sb_set_step(0, 1712);
+    EXPECT_EQ(channels[0].sample_step, 0u);
+    EXPECT_EQ(channels[0].sample_step_fraction, static_cast<uint32_t>((uint64_t{8363} << 32) / 11111));
+
+    ASSERT_TRUE(player_load_module(image.data(), image.size()));
+    host::sound_blaster().clear_log();
+    player_start();
+    // The same sequence as in mono: only the mixer register tells the card about stereo.
+    EXPECT_EQ(dsp_bytes(), (std::vector<uint8_t>{0x14, 0x00, 0x00, 0x14, 0xFF, 0x0F, 0x90}));
+    host::SbStatus s = host::sound_blaster().status();
+    EXPECT_TRUE(s.stereo);
+    EXPECT_TRUE(s.filter_bypassed);
+    EXPECT_TRUE(s.high_speed);
+    EXPECT_EQ(s.transfer, host::SbTransfer::auto_init);
+    EXPECT_EQ(s.block_length, 4096u);
+}
+
 TEST_F(SbBackendTest, MixerRegisterFollowsDeviceAndStereo) {
     struct Case {
         uint8_t device;
@@ -171,10 +209,7 @@
         uint16_t mix_rate;
     } cases[] = {{0, 0, 0, 22222}, {2, 1, 0x20, 22222}, {0x82, 1, 0x22, 11111}, {5, 0, 0, 22222}};
     for (const Case& c : cases) {
-        host::reset_host();
-        reset_music();
-        install_sound_blaster_backend();
-        attach(host::SbModel::sound_blaster_pro);
+        attach_fresh(host::SbModel::sound_blaster_pro);
         host::start_port_trace();
         ASSERT_TRUE(player_init(c.device, 6, line, base)) << int(c.device);
         host::stop_port_trace();
@@ -257,15 +292,29 @@
     }
 }
 
+TEST_F(SbBackendTest, PlayPositionCountsFromTheStartOfTheRing) {
+    // The ring at 0xE000 of its page, and the one moved off a 64K boundary to 0x0800 of the next.
+    for (uint32_t block : {0x2E000u, 0x1F800u}) {
+        attach_fresh(host::SbModel::sound_blaster);
+        host::set_conventional_next(block);
+        ASSERT_TRUE(start(0));
+        EXPECT_EQ(sb_read_play_position(), 0) << block;
+        play(1000);
+        EXPECT_EQ(sb_read_play_position(), 1000) << block;
+        play(3095);
+        EXPECT_EQ(sb_read_play_position(), 4095) << block;
+        // The last byte of the ring: the channel starts again from its base address.
+        play(1);
+        EXPECT_EQ(sb_read_play_position(), 0) << block;
+    }
+}
+
 TEST_F(SbBackendTest, InterruptHandlerRestartsTheBlockOnTheSoundBlasterOnly) {
     // On device 0 the handler reads base + 0xE to acknowledge the card and restarts the
-    // single-cycle block; on the Pro, playing auto-initialised, neither the read nor any DSP byte
-    // is seen.
-    for (uint8_t device : {0, 2}) {
-        host::reset_host();
-        reset_music();
-        install_sound_blaster_backend();
-        attach(device == 0 ? host::SbModel::sound_blaster : host::SbModel::sound_blaster_pro);
+    // single-cycle block; on the Pro, playing auto-initialised in mono or stereo, neither the read
+    // nor any DSP byte is seen.
+    for (uint8_t device : {0, 2, 0x82}) {
+        attach_fresh(model_for(device));
         ASSERT_TRUE(start(device));
         host::sound_blaster().clear_log();
         uint64_t acks = host::acknowledge_count();
@@ -315,14 +364,58 @@
     EXPECT_EQ(host::sound_blaster().log_size(), 0u);
 }
 
+TEST_F(SbBackendTest, StopEndsHighSpeedOutput) {
+    // In high-speed output the DSP takes no commands, so only a reset can end it.
+    for (uint8_t device : {2, 0x82}) {
+        attach_fresh(model_for(device));
+        host::install_irq_handler(line, &previous_handler);
+        ASSERT_TRUE(start(device));
+        host::set_timer_divisor(39772);
+        std::string why;
+        ASSERT_TRUE(host::start_virtual_audio("", why));
+        host::advance_audio_one_tick();
+        host::SbStatus before = host::sound_blaster().status();
+        EXPECT_TRUE(before.high_speed) << int(device);
+        EXPECT_GT(before.bytes_played, 0u) << int(device);
+        player_stop();
+        host::SbStatus stopped = host::sound_blaster().status();
+        EXPECT_GT(stopped.resets, before.resets) << int(device);
+        EXPECT_FALSE(stopped.high_speed) << int(device);
+        EXPECT_EQ(stopped.transfer, host::SbTransfer::idle) << int(device);
+        EXPECT_EQ(host::irq_handler(line), &previous_handler) << int(device);
+        // The card takes nothing more from the ring.
+        host::advance_audio_one_tick();
+        EXPECT_EQ(host::sound_blaster().status().bytes_played, stopped.bytes_played) << int(device);
+        host::close_audio_output();
+    }
+}
+
+TEST_F(SbBackendTest, InitAndStartAfterAStopPlayAgainAtTheFullRate) {
+    for (uint8_t device : {0, 2, 0x82}) {
+        attach_fresh(model_for(device));
+        host::install_irq_handler(line, &previous_handler);
+        ASSERT_TRUE(start(device));
+        player_stop();
+        host::sound_blaster().clear_log();
+        ASSERT_TRUE(start(device));
+        // The init's bytes, with the time constant of rate index 6 again, then the start's.
+        std::vector<uint8_t> expected =
+            device == 0 ? std::vector<uint8_t>{0xD1, 0x40, 211, 0x14, 0xFF, 0x0F}
+                        : std::vector<uint8_t>{0xD1, 0x40, 211, 0x14, 0x00, 0x00, 0x14, 0xFF, 0x0F, 0x90};
+        EXPECT_EQ(dsp_bytes(), expected) << int(device);
+        EXPECT_EQ(host::sound_blaster().status().time_constant, 211) << int(device);
+        EXPECT_EQ(host::irq_handler(line), &sb_interrupt_handler) << int(device);
+        EXPECT_EQ(ring_filled_to, 0u) << int(device);
+        player_stop();
+        EXPECT_EQ(host::irq_handler(line), &previous_handler) << int(device);
+    }
+}
+
 // The card, the DMA ring and the polls together, in virtual time: a tick of
 // card time, then the poll, as the show's timer does it.
 TEST_F(SbBackendTest, CardPlaysTheMixedMusicTickAfterTick) {
-    for (uint8_t device : {0, 2}) {
-        host::reset_host();
-        reset_music();
-        install_sound_blaster_backend();
-        attach(device == 0 ? host::SbModel::sound_blaster : host::SbModel::sound_blaster_pro);
+    for (uint8_t device : {0, 2, 0x82}) {
+        attach_fresh(model_for(device));
         ASSERT_TRUE(start(device));
         // The timer runs at 1193182 / 39772, 30 Hz, so 300 ticks are about 10 seconds: 300 * 39772
         // / 1193182 * 22222 is about 222218 bytes played.
@@ -335,7 +428,8 @@
             player_poll();
         }
         host::SbStatus s = host::sound_blaster().status();
-        EXPECT_NEAR(static_cast<double>(s.bytes_played), 222218.0, 2.0) << int(device);
+        // Stereo takes as many bytes, but in pairs, so its tolerance of two frames is 4 bytes.
+        EXPECT_NEAR(static_cast<double>(s.bytes_played), 222218.0, device == 0x82 ? 4.0 : 2.0) << int(device);
         // The ring is filled up to the play position (within the last 4 bytes).
         uint32_t position = static_cast<uint32_t>(s.bytes_played % ring_size);
         EXPECT_EQ(ring_filled_to, position & 0x0FFC) << int(device);
